The sign-out checks stop at the login screen: they show that a late reply does not revive an ended session, but not what happens when somebody else has signed in meanwhile. A token refresh begun for the old account could then damage the new account's session. Please cover a sign-out followed by a new browser sign-in while the old refresh is still on its way, for a slow answer and for a 503 that leaves room for a retry. The existing sign-in, expired-code and sign-out checks should also confirm that the session generation moves, or stays, as documented.

The session service gives every session a number, generation(). Its header says that every sign-out and every completed sign-in advances it, and that a refresh, code exchange or status read started under an older generation drops its result. That rule keeps a slow server from undoing a sign-out. The integration tests are a good place to hold the rule to account, because here real requests really are late.

In signOutIsFinal, the test waits until the request has reached the service, signs out, waits for the late work to end, and then checks what is left. It looks at the token file, at the recorded statuses and at the interface calls, which must be exactly one redirect to the login screen. These checks all describe a program in which nobody is signed in afterwards. They never look at the generation, although it is the number that decides whether the late reply counts.

The situation that interests me more is the next one in real use. One person signs out, another signs in, and only then does the first person's refresh come back. An implementation that merely asked whether any tokens are stored would pass a test that ends at the login screen, because the store is empty there. With a second account signed in, the same implementation would find tokens and could overwrite the new access token with a result that belongs to the old session.

So I want a test that goes the whole way. Bob's tokens are stored, his refresh is started in the background, and the test waits until the request is logged. It then signs him out, and ann signs in through the authorize page. Once her home screen is shown, I keep her access token, her refresh token and the generation. After the old refresh has finished and the queued work has run, all three must be the same and the status must still be authenticated.

Concrete values make the difference clear. Suppose the generation is 4 while bob is signed in. His sign-out takes it to a higher number, say 5, and ann's sign-in to a higher one again, say 6. The refresh started under 4, so its result must be dropped: the store still holds ann's pair and generation() still answers 6. If the late result were stored, the comparison of access_token would fail. If it were treated as a completed sign-in, the comparison of the generation would fail.

Two kinds of late answer deserve a row. In the first, the first try is held back for 2500 ms and then goes on to the real route. In the second, it is held for the same time and answered with 503, so a retry may follow. That retry is the nastier case, because it would meet a working server at a moment when the store holds ann's refresh token. Whether the program skips the retry or makes it and drops the result is its own affair, and the test accepts both.

The fault applies once in both rows. Without that limit the retries would be held back too, and the test would take longer without checking anything further. The 2500 ms has to cover a sign-out and a browser sign-in against a loopback service, which should be ample. On a very slow machine the reply could arrive before ann has signed in. The checks would then still hold, so the timing can weaken the test but should not make it fail wrongly.

I start ann's browser flow only after bob's sign-out is complete. Preparing her link earlier would save some time inside the delay, but a sign-out probably affects a sign-in attempt that is already pending, and the test would then mix two questions. I also prefer the browser flow to writing a token pair directly into the store. Only a completed sign-in advances the generation and publishes authenticated, and both are part of what the late refresh must leave alone.

The existing tests need only small additions for the generation itself. In browserSignIn, I take the number just before the link is delivered and expect a higher one once the home screen appears. In expiredCode, the same reading must be unchanged after the error dialog, because a refused code completes no sign-in. With a reading of 7 before delivery, the first test accepts 8 and the second accepts only 7.

For sign-outs, signOutIsFinal should see the number rise across logout and then stay put once the late reply is over. The logoutUnderFaults test should see it rise as well, since a sign-out that the server never hears of still ends the local session. I compare with greater-than rather than with exactly one more. The header promises that the number advances, not by how much, and a test should not turn an unstated detail into a contract.

State left behind matters, because one session service serves all the tests here. The new test would otherwise leave ann signed in, probably with a live connection, for exchangeUnderFaults and whatever follows it. It therefore ends with a sign-out of its own and waits for the second login redirect, so that a late interface call cannot land in the next test's list. This also shows that the new session can still be ended normally after the old refresh has come and gone.

No program code has to change, since the documented behaviour already asks for all of this. The checks use generation(), the in-memory store and the recorded interface calls, which are existing means. The new tokens are also registered through rememberStored, so the search for leaked secrets covers them like the others. The cost is a few seconds of waiting for the two rows, which I think is fair for a case where one person's session could otherwise disturb another's.

@@ -192,8 +192,11 @@
         oauth.handleInitialUri(&screen);
         const QString link = signInInBrowser(opener->opened.last(), "ann@example.com", "ann-password");
         QVERIFY(link.startsWith("nameapp://callback?code="));
+        const quint64 generation = session->generation();
         DeepLinkStream::instance().deliver(link);
         QTRY_COMPARE(ui->calls, QStringList({"HomePage(Ann Editor)"}));
+        // A completed sign-in begins a new session.
+        QVERIFY(session->generation() > generation);
         QCOMPARE(session->currentStatus(), SessionStatus::authenticated);
         rememberStored();
         const json sessions = service.control("GET", "/sessions")["sessions"];
@@ -432,8 +435,11 @@
         OAuthService oauth;
         oauth.handleInitialUri(&screen);
         const QString link = signInInBrowser(opener->opened.last(), "ann@example.com", "ann-password");
+        const quint64 generation = session->generation();
         DeepLinkStream::instance().deliver(link);
         QTRY_COMPARE(ui->calls, QStringList({"dialog(Code: URI Error [1])"}));
+        // A refused code completes no sign-in, so no new session begins.
+        QCOMPARE(session->generation(), generation);
         // Only the start of the server's answer is compared, up to the message.
         QVERIFY(console->anyLineStartsWith(R"(Error response: 400 {"success":false,"message":"Authorization code expired")"));
         QVERIFY(oauth.isSubscribed());
@@ -533,7 +539,11 @@
             DeepLinkStream::instance().deliver(link);
         }
         QTRY_VERIFY(!service.control("GET", "/requests?path=" + QString(during == "exchange" ? "/api/oauth2/token" : "/api/auth/refresh-token"))["requests"].empty());
+        const quint64 running = session->generation();
         test::await(session->logout(&screen));
+        // The late reply belongs to the generation before this one, which is why it is dropped.
+        const quint64 signedOut = session->generation();
+        QVERIFY(signedOut > running);
         // The exchange runs inside OAuthService and gives the test no task to wait for, so its end
         // is known by its console line. The other two set `finished`.
         if (during == "exchange")
@@ -548,6 +558,8 @@
         QVERIFY(!QFile::exists(env->tokenFilePath()));
         QVERIFY(!statusesOf(statuses).contains(SessionStatus::authenticated));
         QCOMPARE(ui->calls, QStringList({"redirectToLogin(false,)"})); // one sign-out, no home screen
+        // The late reply neither completed a sign-in nor signed out a second time.
+        QCOMPARE(session->generation(), signedOut);
         QVERIFY(catalogue.isEmpty());
         service.control("DELETE", "/faults");
     }
@@ -589,8 +601,11 @@
             shortened.logoutRequest = std::chrono::milliseconds(limitMs);
             session->setDurations(shortened);
         }
+        const quint64 generation = session->generation();
         // Ends whatever the server does: a request that never ends would hang here.
         test::await(session->logout(&screen));
+        // The local session is over even when the server never heard of the sign-out.
+        QVERIFY(session->generation() > generation);
         QTRY_COMPARE(ui->calls, QStringList({"redirectToLogin(false,)"}));
         // These checks hold for every row: both tokens and the token file are gone even when the
         // server never heard of the sign-out.
@@ -602,6 +617,56 @@
         // The newest session belongs to the sign-in at the top of this test; a set revokedAt means
         // the server ended it.
         QCOMPARE(!service.control("GET", "/sessions")["sessions"].back()["revokedAt"].is_null(), revoked);
+    }
+
+    // A sign-out and a new sign-in while a refresh of the old session is still on its way: the
+    // late result must not touch the tokens or the status of the new session.
+    void lateRefreshLeavesNewSession_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        // Only the first try is held back, long enough for the sign-out and the new sign-in to
+        // fall between request and reply.
+        QTest::newRow("slow refresh") << QByteArray(R"({"delayMs":2500,"times":1})");
+        // A retry after the 503 would meet a working server while the new tokens are stored.
+        QTest::newRow("503 then retry") << QByteArray(R"({"status":503,"delayMs":2500,"times":1})");
+    }
+    void lateRefreshLeavesNewSession()
+    {
+        QFETCH(QByteArray, fault);
+        signInDirectly("bob@example.com");
+        json control = json::parse(fault.toStdString());
+        control["path"] = "/api/auth/refresh-token";
+        service.control("POST", "/faults", control);
+        bool finished = false;
+        refreshInBackground(&finished);
+        QTRY_VERIFY(!requestsTo("/api/auth/refresh-token").empty());
+        QObject screen;
+        test::await(session->logout(&screen));
+        QTRY_COMPARE(ui->calls, QStringList({"redirectToLogin(false,)"}));
+        const quint64 signedOut = session->generation();
+
+        // Another account signs in through the browser, as on the login screen.
+        test::await(OAuthService::startOAuthFlow());
+        OAuthService oauth;
+        oauth.handleInitialUri(&screen);
+        DeepLinkStream::instance().deliver(signInInBrowser(opener->opened.last(), "ann@example.com", "ann-password"));
+        QTRY_COMPARE(ui->calls, QStringList({"redirectToLogin(false,)", "HomePage(Ann Editor)"}));
+        rememberStored();
+        const QString access = env->store().value("access_token");
+        const QString refresh = env->store().value("refresh_token");
+        const quint64 signedIn = session->generation();
+        QVERIFY(signedIn > signedOut);
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
+        test::runQueued();
+        QCOMPARE(env->store().value("access_token"), access);
+        QCOMPARE(env->store().value("refresh_token"), refresh);
+        QCOMPARE(session->generation(), signedIn);
+        QCOMPARE(session->currentStatus(), SessionStatus::authenticated);
+        // The later tests start signed out; the redirect is awaited so that it cannot land in the
+        // next test's list.
+        test::await(session->logout(&screen));
+        QTRY_COMPARE(ui->calls.count("redirectToLogin(false,)"), 2);
     }
 
     void exchangeUnderFaults_data()
